The rules for a box header's size (a 32-bit size, a 64-bit one when that is 1, the rest of the enclosing range when it is 0, and damage otherwise) are written out twice: once for boxes read from the source, and again inside FindExifItem for the entries of `iinf`. Reading a full box's version and passing over its flags is also repeated in each table parser. A correction to one copy can easily miss the other. Each rule should be stated once, with the same items found and the same damage rejected as today.

FindExifItem walks the entries of an `iinf` box that is already in memory, and it decodes each entry's header by hand. It takes a 4-byte size, remembers where the type stands, reads an 8-byte size when the first one is 1, and treats 0 as everything that is left. It then rejects a size that is smaller than the header or larger than the remaining bytes. The comment on ReadBox states the same rules for a box at a position in a source. The format has one box header, so the code should have one reader for it.

The second copy exists because ReadBox takes a ByteSource and the `iinf` data is a vector. That is no real obstacle, since MemorySource in base/byte_source.h is a ByteSource over bytes that the caller keeps alive, and the vector outlives the loop. FindExifItem can therefore wrap its table in a MemorySource and call ReadBox with the table's size as the limit. The other way would be a helper that only settles the size and is called from both places. I prefer not to do that, because each caller would still fetch the 4 and 8 bytes itself and track whether the header is 8 or 16 bytes long, which is most of the duplication.

The smaller repetition is the start of a full box. FindExifItem reads one byte and skips three for the table and again for each entry, and FindItemPlace does the same for `iloc`. A Version() member on Fields gives that step a name. It uses Get and Skip, so a box too short for its flags still clears ok_ and leaves nothing to read, as it does now.

Take an `iinf` table of 27 bytes: version 0, three flag bytes, a 2-byte count of 1, and one `infe` entry with size 21. Today, after the entry's size and type are read, 13 bytes are left. The check compares 21 - 8 = 13 with those 13 bytes, and the entry body is 13 bytes long. In the new code the walk starts at pos = 27 - 21 = 6, the box's data begins at 14 and its end is 27, so the body is again 13 bytes. With a size field of 0, the present code computes 13 + 8 = 21, and ReadBox takes everything up to the limit, 27 - 6 = 21. With a size field of 4, the present check returns false because 4 is less than 8, and ReadBox calls the same size damage, which FindExifItem turns into false.

The loop condition becomes shorter, and that needs some care. The f.Left() >= 8 test is covered by ReadBox, which answers kAbsent when fewer than 8 bytes remain before the limit. The f.ok() test guards two things today. A truncated table header makes Get return 0 for the count, so the loop body never runs. A truncated 64-bit size is damage to ReadBox as well. Stopping early and returning false from inside the loop give the caller the same answer. The kMaxItems cap stays in the condition, so a huge count is still bounded.

Entries that are not `infe` are still stepped over, because pos moves to box.end before the type is compared. Entries of version 0 or 1 are also still skipped. The remaining case to confirm is a 64-bit size field that itself holds 0. The present loop rejects it, since 0 is less than the 16-byte header, and ReadBox should do likewise by its own comment, but a test is the right place to settle that.

The comment on ReadBox should now say that the source may be a table in memory, so that nobody later assumes it always reads the file. Nothing changes for the dispatch in container/container.cpp, which calls FindInHeif with the same arguments and gets the same Search values. Reading through MemorySource adds a virtual call or two per entry, which is negligible for a table of this kind.

Tests should pin down equivalence rather than new behaviour. Useful images have an Exif entry with a plain 32-bit size, one with the 64-bit form, and a last entry of size 0, and all three should yield the block. Entries with size 4, with a size one byte past the table, and with a 64-bit size cut short should yield kAbsent. An entry of another type placed before the Exif one would check that the walk advances correctly.

@@ -38,7 +38,8 @@
 
 // The header of the box at pos, which must end by limit: a 32-bit size, a
 // 64-bit one when that is 1, or "up to limit" when it is 0. A size smaller
-// than its header or past limit is damage (kAbsent).
+// than its header or past limit is damage (kAbsent). The source is the image
+// or a table box held in memory, whose entries have the same header.
 Search ReadBox(ByteSource& source, uint64_t pos, uint64_t limit, Box* box) {
   if (limit < pos || limit - pos < 8) return Search::kAbsent;
   uint8_t head[16];
@@ -97,6 +98,13 @@
     i_ += bytes;
     return v;
   }
+  // The version a full box begins with; the 3 bytes of flags after it are
+  // passed over.
+  unsigned Version() {
+    const unsigned version = static_cast<unsigned>(Get(1));
+    Skip(3);
+    return version;
+  }
   const uint8_t* Here() const { return p_ + i_; }
   size_t Left() const { return n_ - i_; }
   void Skip(size_t n) {
@@ -116,26 +124,17 @@
 // earlier ones carry no type) in the data of an `iinf` box.
 bool FindExifItem(const std::vector<uint8_t>& iinf, uint32_t* id) {
   Fields f(iinf.data(), iinf.size());
-  const unsigned version = static_cast<unsigned>(f.Get(1));
-  f.Skip(3);
+  const unsigned version = f.Version();
   const uint64_t entries = f.Get(version == 0 ? 2 : 4);
-  for (uint64_t e = 0; e < entries && e < kMaxItems && f.ok() && f.Left() >= 8; ++e) {
-    uint64_t size = f.Get(4);
-    const uint8_t* type = f.Here();
-    f.Skip(4);
-    uint64_t header = 8;
-    if (size == 1) {
-      size = f.Get(8);
-      header = 16;
-    } else if (size == 0) {
-      size = f.Left() + header;
-    }
-    if (!f.ok() || size < header || size - header > f.Left()) return false;
-    Fields entry(f.Here(), static_cast<size_t>(size - header));
-    f.Skip(static_cast<size_t>(size - header));
-    if (std::memcmp(type, "infe", 4) != 0) continue;
-    const unsigned v = static_cast<unsigned>(entry.Get(1));
-    entry.Skip(3);
+  MemorySource table(iinf.data(), iinf.size());
+  uint64_t pos = iinf.size() - f.Left();  // the first entry
+  Box box;
+  for (uint64_t e = 0; e < entries && e < kMaxItems; ++e) {
+    if (ReadBox(table, pos, iinf.size(), &box) != Search::kFound) return false;
+    pos = box.end;
+    if (std::memcmp(box.type, "infe", 4) != 0) continue;
+    Fields entry(iinf.data() + box.data, static_cast<size_t>(box.end - box.data));
+    const unsigned v = entry.Version();
     if (v < 2) continue;
     const uint32_t item = static_cast<uint32_t>(entry.Get(v == 2 ? 2 : 4));
     entry.Skip(2);  // protection index
@@ -159,8 +158,7 @@
 // Where `iloc` (versions 0, 1 and 2) places item id.
 bool FindItemPlace(const std::vector<uint8_t>& iloc, uint32_t id, ItemPlace* place) {
   Fields f(iloc.data(), iloc.size());
-  const unsigned version = static_cast<unsigned>(f.Get(1));
-  f.Skip(3);
+  const unsigned version = f.Version();
   if (version > 2) return false;
   const unsigned sizes = static_cast<unsigned>(f.Get(1));
   const unsigned more = static_cast<unsigned>(f.Get(1));
